When `ParseHeader` refuses a header, `CWaveletCodecState` is left with a mix: some fields come from the refused image, others from the one before it, and `progressive()` can still answer true. After a refusal the state should describe no image: zero sizes, no planes, not progressive, and no level spans. After an acceptance, nothing of the previous image should remain in the parsed fields or plane settings, and the padded size and each plane's width and height should be known at once, also for reused objects. Which headers are accepted must not change.

`ParseHeader` writes straight into the members while it is still checking the bytes. It clears `plane_count_`, `method_` and `levels_` at the start, but the width, height, colour flag, type, lengths and plane settings are overwritten only when parsing reaches them. Whatever comes after the failing check keeps its value from the previous image. The comment above the function admits this by saying that the fields are meaningful only after a true result.

The same weakness exists in a milder form when a header is accepted. The plane loop runs only up to `plane_count_`, so a grey image parsed after a colour one leaves the settings of the second and third planes as the colour image had them. A type without planes does not touch the padded size, so that also stays from the image before. An object that is reused for several images is therefore not equivalent to a new one.

Take an object that has accepted a 640 x 480 colour image with 3 levels, and then give it a grey 100 x 50 header of method `kCisMethodYiq` with 4 levels and a chroma shift of 5. The check of `shift` against `levels_` refuses it. At that point the present code has a width of 100, a height of 50, 4 levels and a plane count of 1, but a padded size of 640 x 480 and a first plane that still has the 3 levels of the colour image. `progressive()` looks only at the type and the method, so it returns true.

With the new code the same call still returns false, but the width, height, padded size, level count and plane count are all 0. `progressive()` is false, and `LevelSpan` refuses level 0 instead of filling in a span. A caller that looks at the object after the refusal sees that it holds no image.

The cause is that reading and storing are one step. I separate them: a file-local function, `ReadCisHeader`, reads the bytes into a plain `CisHeader` value, and `ParseHeader` copies that value into the members in one place. When the header is refused, `ParseHeader` replaces the value with a default `CisHeader` before copying. Both outcomes then use the same assignments, and a field added later cannot be reset in one case and forgotten in the other.

The obvious smaller fix is to extend the list of members cleared at the top of `ParseHeader`. That does not help enough, because a header refused halfway has already written its first fields by then. I would need a second clearing at each failing return, and there are many of them. Restoring the previous image after a refusal is not attractive either, since `FreePlanes` runs first and its coefficients are already gone.

I keep the checks in their present order and leave the conditions as they are. The signed reading of the header length, the level limit, the palette pyramid's restriction to adaptive bytes and the capping of dropped levels stay the same. The pixel limit is still tested on the padded size when there are planes and on the plain size otherwise. So the set of accepted headers does not move.

The pixel test is the one check that depends on a member function today: it calls `ComputePaddedSize` and reads the result back from the members. The reader has no members to use, so the rounding moves into a small helper, `PadSide`, which both the reader and `ComputePaddedSize` call. A width of 100 with 3 levels still gives 104. `ComputePaddedSize` is public, so it stays and gives the same result as before.

Once the members are set in one place, the derived geometry belongs there too. `ParseHeader` calls `ComputePaddedSize` and `BindPlaneGeometry` after the copy, and `AllocatePlanes` and `UsePlaneBuffers` no longer have to repeat those two calls. For a new object and a 100 x 60 colour image with 3 levels and chroma shifts of 1, the planes have no width until buffers are given to them today. With the new code the first plane is 104 x 64 and the chroma planes are 52 x 32 as soon as the header is accepted.

This has one visible effect for images without planes. At present the padded size of such an image is not set by `ParseHeader`. It will now be set for every accepted header: a raw image has 0 levels, so its padded size equals its own size, while a palette pyramid gets sides rounded up to a multiple of 2^levels. I prefer that to a special case that leaves the accessors at 0.

`progressive()` needs its own adjustment. With the type and method both 0, the present expression is true, because it only lists the values that are excluded. Asking for `plane_count_ > 0` and a method other than `kCisMethodReversible` gives the same answer for every accepted header: raw images and palette pyramids have no planes, and the rejected type never passes the reader. It also gives the right answer when there is no image.

`LevelSpan` has a similar gap, since level 0 is not above a level count of 0. I use a header length of 0 as the sign that nothing has been accepted. This is safe because an accepted header is at least `kCisRawHeaderSize` long, which is 25 bytes. For accepted images the begin and end offsets are computed as before.

For the planes, `ParseHeader` assigns a fresh `WaveletPlaneView` to all three before it fills in the levels and dropped levels. That also clears the band tables and the marker left by an earlier decode. `FreePlanes` has already dropped the coefficient pointers, so no buffer is lost. `FreePlanes` itself does not touch the geometry, and this now matters, because planes may be allocated or bound again for the same image without another parse. I add a comment there that says so.

Tests should reuse one object. They should parse a colour image and then a refused header, and check that sizes, counts and padded sizes are 0, that `progressive()` is false and that `LevelSpan(0, ...)` fails. They should then parse a good grey header on the same object and compare its accessors and all three planes' settings with those of a new object. A further check should read the plane widths directly after parsing, then call `FreePlanes` and decode, to show that the geometry survives. It still has to be checked that no caller reads a field such as `type()` after a false result, though the present comment already tells callers not to.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of a CIS image and turns its entropy-coded bands into wavelet coefficient
  * planes. ParseHeader must succeed first, since it sets the geometry, level lengths and per-plane
- * settings the decode calls rely on. DecodeAllLevels then decodes the whole image into planes it
+ * settings the decode calls rely on; a header it rejects leaves the state describing no image.
+ * DecodeAllLevels then decodes the whole image into planes it
  * allocates, while DecodeLevel decodes one level into a caller's buffer. Both go through
  * DecodePlaneLevel, which reads bands with DecodeBand and then runs one synthesis step, so levels
  * must be taken in ascending order. Symbol and scratch buffers are drawn from a spare-buffer pool
@@ -44,101 +45,168 @@
   GiveSpareBuffer(short_symbols_);
 }
 
-// Reversible images are excluded because DecodeLevel runs the family A synthesis, and palette
-// pyramids because they get no planes here.
+// Reversible images are excluded because DecodeLevel runs the family A synthesis. Raw images and
+// palette pyramids get no planes here, and a state without an accepted header has none either.
 bool CWaveletCodecState::progressive() const {
-  return type_ != kCisTypeRawPlanes && type_ != kCisTypeRejected &&
-         method_ != kCisMethodPalettePyramid && method_ != kCisMethodReversible;
-}
-
-// Fields are filled in as parsing proceeds, so they are meaningful only after a true result. Old
-// planes are released first because the new header may change their geometry.
-bool CWaveletCodecState::ParseHeader(std::span<const uint8_t> b) {
-  FreePlanes();
-  plane_count_ = 0;
-  method_ = 0;
-  levels_ = 0;
+  return plane_count_ > 0 && method_ != kCisMethodReversible;
+}
+
+namespace {
+
+// Y, I and Q.
+constexpr uint32_t kCisMaxPlanes = 3;
+
+// One plane's settings from the header. `levels` is the plane's own count, after its chroma
+// shift, and `dropped` is never more than that.
+struct CisPlaneSettings {
+  uint32_t chroma_shift = 0;
+  uint32_t levels = 0;
+  uint32_t dropped = 0;
+};
+
+// What a header says, kept apart from the codec state until all of it has been checked. The
+// default value describes no image: no accepted header has a header length of 0.
+struct CisHeader {
+  uint32_t header_length = 0;
+  uint32_t coded_length = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  bool colour = false;
+  uint8_t type = 0;
+  uint8_t method = 0;
+  uint32_t levels = 0;
+  uint32_t level_lengths[kCisMaxLevels + 1] = {};
+  uint32_t plane_count = 0;
+  CisPlaneSettings planes[kCisMaxPlanes];
+};
+
+// Rounds a side up to a multiple of 2^levels. A side of 100 with 3 levels gives
+// (100 + 7) / 8 * 8 = 104.
+uint32_t PadSide(uint32_t side, uint32_t levels) {
+  const uint32_t unit = 1u << levels;
+  return (side + unit - 1) / unit * unit;
+}
+
+// Reads a header into *header, which must hold the default value, and returns whether it is sound.
+// After a false result *header may be partly filled in and must not be used.
+bool ReadCisHeader(std::span<const uint8_t> b, uint64_t max_pixels, CisHeader* header) {
   if (b.size() < kCisRawHeaderSize) return false;
   if (b[0] != 'C' || b[1] != 'I' || b[2] != 'S' || b[3] != '3' || b[5] != '0') return false;
   // The length is read as signed, so values from 0x8000 up become negative and fail the minimum
   // check.
   const int header_length = static_cast<int16_t>(LoadLE16(&b[kCisHeaderLengthOffset]));
   if (header_length < static_cast<int>(kCisRawHeaderSize)) return false;
-  header_length_ = static_cast<uint32_t>(header_length);
-  coded_length_ = LoadLE32(&b[kCisCodedLengthOffset]);
-  width_ = LoadLE16(&b[kCisWidthOffset]);
-  height_ = LoadLE16(&b[kCisHeightOffset]);
-  bits_ = b[kCisBitsOffset];
+  header->header_length = static_cast<uint32_t>(header_length);
+  header->coded_length = LoadLE32(&b[kCisCodedLengthOffset]);
+  header->width = LoadLE16(&b[kCisWidthOffset]);
+  header->height = LoadLE16(&b[kCisHeightOffset]);
+  header->bits = b[kCisBitsOffset];
   if (b[kCisColourOffset] > 1) return false;
-  colour_ = b[kCisColourOffset] == 1;
-  type_ = b[kCisTypeOffset];
-  if (width_ == 0 || height_ == 0) return false;
+  header->colour = b[kCisColourOffset] == 1;
+  header->type = b[kCisTypeOffset];
+  if (header->width == 0 || header->height == 0) return false;
 
   size_t header_end = kCisRawHeaderSize;
-  if (type_ != kCisTypeRawPlanes) {
-    if (type_ != kCisTypeAdaptiveBytes && type_ != kCisTypeAdaptiveShorts &&
-        type_ != kCisTypeStoredBytes) {
+  if (header->type != kCisTypeRawPlanes) {
+    if (header->type != kCisTypeAdaptiveBytes && header->type != kCisTypeAdaptiveShorts &&
+        header->type != kCisTypeStoredBytes) {
       return false;
     }
     if (b.size() < kCisLevelLengthsOffset) return false;
-    method_ = b[kCisMethodOffset];
-    if (method_ != kCisMethodYiq && method_ != kCisMethodReversible &&
-        method_ != kCisMethodPalettePyramid) {
+    header->method = b[kCisMethodOffset];
+    if (header->method != kCisMethodYiq && header->method != kCisMethodReversible &&
+        header->method != kCisMethodPalettePyramid) {
       return false;
     }
     if (b[kCisCheck1Offset] != 1 || b[kCisCheck2Offset] != 1) return false;
-    levels_ = b[kCisLevelsOffset];
-    if (levels_ > kCisMaxLevels) return false;
-    // There is one length per level plus one for level 0: levels_ = 2 gives three lengths, or 12
+    header->levels = b[kCisLevelsOffset];
+    if (header->levels > kCisMaxLevels) return false;
+    // There is one length per level plus one for level 0: 2 levels give three lengths, or 12
     // bytes.
-    header_end = kCisLevelLengthsOffset + 4 * (levels_ + 1);
+    header_end = kCisLevelLengthsOffset + 4 * (header->levels + 1);
     if (b.size() < header_end) return false;
-    for (uint32_t i = 0; i <= levels_; ++i) {
-      level_lengths_[i] = LoadLE32(&b[kCisLevelLengthsOffset + 4 * i]);
-    }
-    if (method_ == kCisMethodPalettePyramid) {
+    for (uint32_t i = 0; i <= header->levels; ++i) {
+      header->level_lengths[i] = LoadLE32(&b[kCisLevelLengthsOffset + 4 * i]);
+    }
+    if (header->method == kCisMethodPalettePyramid) {
       // The palette pyramid is coded with adaptive bytes only.
-      if (type_ != kCisTypeAdaptiveBytes) return false;
+      if (header->type != kCisTypeAdaptiveBytes) return false;
     } else {
-      // A palette pyramid skips this and keeps plane_count_ at 0, which makes DecodeAllLevels and
+      // A palette pyramid skips this and keeps a plane count of 0, which makes DecodeAllLevels and
       // DecodeLevel refuse it.
-      plane_count_ = colour_ ? 3 : 1;
-      if (b.size() < header_end + 2 * plane_count_) return false;
-      for (uint32_t i = 0; i < plane_count_; ++i) {
+      header->plane_count = header->colour ? kCisMaxPlanes : 1;
+      if (b.size() < header_end + 2 * header->plane_count) return false;
+      for (uint32_t i = 0; i < header->plane_count; ++i) {
         const uint32_t dropped = b[header_end + 2 * i];
         const uint32_t shift = b[header_end + 2 * i + 1];
         // A larger shift would wrap the unsigned subtraction that gives the plane's own level
         // count.
-        if (shift > levels_) return false;
-        CWaveletPlane& plane = planes_[i];
+        if (shift > header->levels) return false;
+        CisPlaneSettings& plane = header->planes[i];
         plane.chroma_shift = shift;
-        plane.view.levels = levels_ - shift;
+        plane.levels = header->levels - shift;
         // More dropped levels than the plane has behave as all of them.
-        plane.view.dropped = std::min(dropped, plane.view.levels);
+        plane.dropped = std::min(dropped, plane.levels);
       }
-      header_end += 2 * plane_count_;
+      header_end += 2 * header->plane_count;
     }
   }
   // The header may be longer than the fields parsed here; coded data starts at header_length_, not
   // at header_end.
-  if (header_end > header_length_ || b.size() < header_end) return false;
+  if (header_end > header->header_length || b.size() < header_end) return false;
 
   // The limit is tested on the padded size when there are planes, as that is what gets allocated.
   // The product is 64-bit so it cannot overflow.
-  uint64_t pixels = uint64_t{width_} * height_;
-  if (plane_count_ > 0) {
-    ComputePaddedSize();
-    pixels = uint64_t{padded_width_} * padded_height_;
-  }
-  return pixels <= max_pixels_;
-}
-
-// Rounds both sides up to a multiple of 2^levels_, so that halving at each level and the chroma
-// shift leave no remainder. Width 100 with 3 levels gives (100 + 7) / 8 * 8 = 104.
+  uint64_t pixels = uint64_t{header->width} * header->height;
+  if (header->plane_count > 0) {
+    pixels = uint64_t{PadSide(header->width, header->levels)} *
+             PadSide(header->height, header->levels);
+  }
+  return pixels <= max_pixels;
+}
+
+}  // namespace
+
+// Every parsed field is replaced on each call: by the new header's values when it is sound, and by
+// those of no image when it is not. Nothing of the previous image is left either way. Old planes
+// are released first because their geometry goes with the old header.
+bool CWaveletCodecState::ParseHeader(std::span<const uint8_t> b) {
+  FreePlanes();
+  CisHeader header;
+  const bool sound = ReadCisHeader(b, max_pixels_, &header);
+  if (!sound) header = CisHeader{};
+
+  header_length_ = header.header_length;
+  coded_length_ = header.coded_length;
+  width_ = header.width;
+  height_ = header.height;
+  bits_ = header.bits;
+  colour_ = header.colour;
+  type_ = header.type;
+  method_ = header.method;
+  levels_ = header.levels;
+  std::copy_n(header.level_lengths, kCisMaxLevels + 1, level_lengths_);
+  plane_count_ = header.plane_count;
+  // All three planes, so that a grey image does not keep the chroma settings of a colour one.
+  for (uint32_t i = 0; i < kCisMaxPlanes; ++i) {
+    CWaveletPlane& plane = planes_[i];
+    plane.chroma_shift = header.planes[i].chroma_shift;
+    // A new view also clears the band tables of the last decode.
+    plane.view = WaveletPlaneView{};
+    plane.view.levels = header.planes[i].levels;
+    plane.view.dropped = header.planes[i].dropped;
+  }
+  ComputePaddedSize();
+  BindPlaneGeometry();
+  return sound;
+}
+
+// Both sides become multiples of 2^levels_, so that halving at each level and the chroma shift
+// leave no remainder.
 void CWaveletCodecState::ComputePaddedSize() {
-  const uint32_t unit = 1u << levels_;
-  padded_width_ = (width_ + unit - 1) / unit * unit;
-  padded_height_ = (height_ + unit - 1) / unit * unit;
+  padded_width_ = PadSide(width_, levels_);
+  padded_height_ = PadSide(height_, levels_);
 }
 
 void CWaveletCodecState::BindPlaneGeometry() {
@@ -149,9 +217,8 @@
   }
 }
 
+// The planes already have their width and height from ParseHeader; only the memory is missing.
 bool CWaveletCodecState::AllocatePlanes() {
-  ComputePaddedSize();
-  BindPlaneGeometry();
   for (uint32_t i = 0; i < plane_count_; ++i) {
     CWaveletPlane& plane = planes_[i];
     try {
@@ -171,8 +238,6 @@
 // planes, work needs 19968 values and the third plane starts at 13312. The contents are not
 // cleared, so results of earlier levels survive between calls; the caller keeps ownership.
 bool CWaveletCodecState::UsePlaneBuffers(std::span<int16_t> work) {
-  ComputePaddedSize();
-  BindPlaneGeometry();
   const size_t region = size_t{padded_width_} * padded_height_;
   if (work.size() < region * plane_count_) return false;
   for (uint32_t i = 0; i < plane_count_; ++i) {
@@ -182,6 +247,8 @@
   return true;
 }
 
+// Lets go of the coefficients only. The geometry and level settings stay, so planes can be
+// allocated or bound again for the same image without another ParseHeader.
 void CWaveletCodecState::FreePlanes() {
   for (CWaveletPlane& plane : planes_) {
     // Assigning a new vector lets go of the memory, whereas clear() would keep the capacity.
@@ -195,7 +262,8 @@
 // 250, level 1 spans 180 to 430. The end is not compared with the data size here; DecodeLevel does
 // that.
 bool CWaveletCodecState::LevelSpan(uint32_t level, WaveletLevelSpan* span) const {
-  if (level > levels_) return false;
+  // A header length of 0 means that no header has been accepted, so not even level 0 exists.
+  if (header_length_ == 0 || level > levels_) return false;
   uint64_t begin = header_length_;
   for (uint32_t i = 0; i < level; ++i) begin += level_lengths_[i];
   span->begin = begin;
